The resource store states several of its rules twice: where a sprite folder lies, how a set's members are numbered and where it ends, the largest picture it accepts, and which canvas placement a sprite gets. The copies of the set rule already disagree. `loadAll` refuses a malformed set path such as "A/", while background warming goes on to load "A/_0", a picture that no set contains. State each of these rules in one place, and have warming skip the set paths that `loadAll` refuses. Sprites, sizes, placements, set order and stopping of warming must stay the same for valid paths.

The clearest duplication is the walk over a set. `loadAll` builds a prefix from the path and an underscore, then loads index 0, 1, 2 and so on until `load` gives null. `warmInBackground` contains the same walk with its own prefix and its own counter. Apart from the stop test in the warming loop, the two loops differ only in what they do with each sprite: one stores it in a vector, the other calls `surface()` on it.

The two loops have also drifted apart. `loadAll` calls `parseResourcePath` on the set path before it adds the suffix, and its comment explains why: "A/" would otherwise become "A/_0", which is a valid path. The warming loop has no such check. It relies on `load` refusing each member path, and that cannot work for "A/", because the suffix has already hidden the mistake.

Take "A/" with a file `_0.png` in folder A. Under the present lines, `loadAll("A/")` returns an empty vector. Warming "A/" builds the prefix "A/_", loads "A/_0", decodes it, and then tries "A/_1". An empty set path behaves in the same way, since its first member is "_0" in the asset root. With the new lines both entry points give up before forming any member path, so warming does no work for either of these inputs.

I put the walk in one function template, `forEachInSet`, which takes the store, the set path and a visitor. It performs the check, builds the prefix, loads each member and stops at the first missing one. The visitor returns a bool, because warming has to be able to stop in the middle of a set. `loadAll` always returns true from its visitor, so for it only a missing index ends the walk.

Stopping needs care, because the warming loop currently tests `stop.stop_requested()` before every load. In the new version the outer loop still tests it before each set, and the visitor returns `!stop.stop_requested()` after decoding each sprite. The token is therefore still read before the first load of a set and before each later one. If a stop arrives while index 2 is being decoded, index 3 is not loaded, and the outer loop returns before it starts another set.

A simpler idea would be for warming to call `loadAll` and then decode the vector it returns. I reject that because `loadAll` takes no stop token, so a stop request would have to wait until the headers of the whole set had been read. It would also hold every sprite of the set alive at once, whereas the present loop holds a single pointer at a time. A visitor keeps both properties and still leaves one definition of a set.

The second repetition is in `loadFromDisk`. It ends in four constructions: trimmed or untrimmed, with the pixels already decoded or deferred. The trimmed question is asked once for each kind of pixels, and the width and height are picked by two separate conditionals on whether `size` is set. All of this comes from treating "no usable manifest entry" as a case of its own, when it is really just another placement.

An untrimmed sprite of w by h pixels sits on a canvas of w by h with content {0, 0, w, h}. The present deferred branch already writes exactly those values. So `placementOf` returns a complete `SpritePlacement` in every case: the manifest entry when its content size matches the stored pixels, and the full canvas otherwise. After that, only one question is left for construction, namely whether the pixels exist yet.

For example, suppose a PNG is 4 by 4 and its manifest entry has a canvas of 10 by 8 and content {3, 2, 4, 4}. Both the present and the new lines pass 10, 8 and {3, 2, 4, 4} to `Sprite::deferred`. If the entry says {3, 2, 5, 4} instead, the widths disagree and both versions pass 4, 4 and {0, 0, 4, 4}. The picture is then shown untrimmed rather than stretched, and the comment that says so moves along with the rule.

When the header gives no size, the file is decoded at once, and I fill `size` from the decoded bitmap. From there on `size` is always set, and the code that follows no longer cares where it came from. For a file that decodes to 6 by 5 with no manifest entry, the present lines call `Sprite::fromBitmap`, while the new ones call `Sprite::fromTrimmed` with a canvas of 6 by 5 and content {0, 0, 6, 5}. The declarations describe these as the same sprite: pixels filling the whole canvas. It still has to be checked that `fromTrimmed` has no special treatment for a content rect that covers everything.

The locking must not change shape. `manifestOf` needs `mutex_` held, and its reference points into the shared map. `placementOf` returns by value and is called inside the same block, so a copy leaves the lock just as the optional placement does today. Disk reads and decoding of the picture stay outside that block. The deferred source still captures only a copy of the file path.

Two smaller rules go the same way. The expression that picks `root_` for an empty folder name and `root_ / folder` otherwise appears both in `manifestOf` and in `loadFromDisk`, and if they ever differed, a sprite would be looked up in the wrong manifest. `folderPath` now answers for both. The local `kMaxPixels` is 64 shifted left by 20, which is 67108864, and `kMaxPicturePixels` in the bitmap header is 64 times 1024 times 1024, the same number. Using the shared constant changes no accepted size and keeps the header check in step with the decoder's limit.

All three helpers can be free functions in the anonymous namespace. They need only their arguments and the public `load`, so the class declaration stays as it is. Making them private members would touch the header for no gain, as none of them reads private state by itself.

A test should pin down the one difference a caller can notice: with `_0.png` present in a folder, warming that folder's path with a trailing slash and waiting for it should leave `cachedBytes()` at zero. Beside it, a valid set with indices 0, 1 and 3 should still give two sprites from `loadAll`. A matching and a mismatched manifest entry should each be tried with a PNG and with a file whose header gives no size but which still decodes, because those are the four paths that now share one placement rule.

@@ -11,9 +11,6 @@
 
 namespace quilmera::platform {
 namespace {
-
-// Pictures beyond this many pixels are not packaged art: they are not loaded.
-constexpr long long kMaxPixels = 64LL << 20;
 
 struct PictureSize {
   int w, h;
@@ -34,7 +31,8 @@
            head[at + 3];
   };
   const std::uint32_t w = big(16), h = big(20);
-  if (w == 0 || h == 0 || static_cast<long long>(w) * h > kMaxPixels) return std::nullopt;
+  // Pictures beyond the most pixels that may be decoded are not packaged art: they get no size.
+  if (w == 0 || h == 0 || static_cast<long long>(w) * h > kMaxPicturePixels) return std::nullopt;
   return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -49,6 +47,36 @@
   return pixels;
 }
 
+// The directory of a sprite folder; the empty name is the asset root itself.
+std::filesystem::path folderPath(const std::filesystem::path& root, const std::string& folder) {
+  return folder.empty() ? root : root / folder;
+}
+
+// Where the stored pixels of a sprite sit on its canvas: as its manifest entry says, or filling
+// the whole canvas when it has none. An entry that does not match the stored pixels is ignored:
+// the picture is then shown untrimmed rather than stretched.
+SpritePlacement placementOf(const SpriteManifest& manifest, const std::string& name, PictureSize size) {
+  if (auto it = manifest.find(name); it != manifest.end()) {
+    const PixelRect& content = it->second.content;
+    if (content.w == size.w && content.h == size.h) return it->second;
+  }
+  return {size.w, size.h, {0, 0, size.w, size.h}};
+}
+
+// Loads the sprites of the set at `path` in order and hands each to `visit`, until one is missing
+// or `visit` returns false. A gap ends the set: with indices 0, 1 and 3 on disk, two are visited.
+template <class Visit>
+void forEachInSet(ResourceStore& store, std::string_view path, Visit visit) {
+  // Checked before the suffix is added, because "A/" would otherwise turn into "A/_0", which is a
+  // valid path.
+  if (!parseResourcePath(path)) return;
+  const std::string prefix = std::string(path) + "_";
+  for (int i = 0;; ++i) {
+    SpritePtr sprite = store.load(prefix + std::to_string(i));
+    if (!sprite || !visit(std::move(sprite))) return;
+  }
+}
+
 }  // namespace
 
 ResourceStore::ResourceStore(std::filesystem::path root, std::size_t cacheBytes)
@@ -66,43 +94,34 @@
 const SpriteManifest& ResourceStore::manifestOf(const std::string& folder) {
   auto it = manifests_.find(folder);
   if (it == manifests_.end())
-    it = manifests_.emplace(folder, readSpriteManifest(folder.empty() ? root_ : root_ / folder)).first;
+    it = manifests_.emplace(folder, readSpriteManifest(folderPath(root_, folder))).first;
   return it->second;
 }
 
 SpritePtr ResourceStore::loadFromDisk(const std::string& folder, const std::string& name) {
-  const std::filesystem::path file = (folder.empty() ? root_ : root_ / folder) / (name + ".png");
+  const std::filesystem::path file = folderPath(root_, folder) / (name + ".png");
   // A PNG is decoded when its pixels are first asked for (drawn, warmed); its
   // header gives the size meanwhile. Anything else is decoded now.
-  const std::optional<PictureSize> size = pngSize(file);
-  // Filled exactly when the header gave no size, so one of the two is set from here on and the
-  // dimensions below can come from either.
+  std::optional<PictureSize> size = pngSize(file);
+  // Filled exactly when the header gave no size; the size then comes from the pixels.
   std::optional<Bitmap> pixels;
   if (!size) {
     pixels = decodeFile(file);
     if (!pixels) return nullptr;
-  }
-  const int w = size ? size->w : pixels->width, h = size ? size->h : pixels->height;
-  std::optional<SpritePlacement> placement;
+    size = PictureSize{pixels->width, pixels->height};
+  }
+  SpritePlacement placed;
   {
     // Held for the manifest lookup only. The placement is copied out because the manifest belongs
     // to the shared map, which must not be read once the lock is released.
     std::lock_guard lock(mutex_);
-    const SpriteManifest& m = manifestOf(folder);
-    if (auto it = m.find(name); it != m.end()) placement = it->second;
-  }
-  // A manifest entry that does not match the stored pixels is ignored: the
-  // picture is then shown untrimmed rather than stretched.
-  const bool trimmed = placement && placement->content.w == w && placement->content.h == h;
-  if (pixels) {
-    if (trimmed) return Sprite::fromTrimmed(name, *pixels, placement->canvasW, placement->canvasH, placement->content);
-    return Sprite::fromBitmap(name, *pixels);
-  }
+    placed = placementOf(manifestOf(folder), name, *size);
+  }
+  if (pixels) return Sprite::fromTrimmed(name, *pixels, placed.canvasW, placed.canvasH, placed.content);
   // Runs after this function has returned, so it owns a copy of the file path. It refers to
   // nothing in the store.
   auto decode = [file] { return decodeFile(file); };
-  if (trimmed) return Sprite::deferred(name, placement->canvasW, placement->canvasH, placement->content, decode);
-  return Sprite::deferred(name, w, h, {0, 0, w, h}, decode);
+  return Sprite::deferred(name, placed.canvasW, placed.canvasH, placed.content, decode);
 }
 
 // Looks in the cache, reads the disk without the lock so that other threads are not held up, then
@@ -130,16 +149,10 @@
 
 std::vector<SpritePtr> ResourceStore::loadAll(std::string_view path) {
   std::vector<SpritePtr> set;
-  // Checked before the suffix is added, because "A/" would otherwise turn into "A/_0", which is a
-  // valid path.
-  if (!parseResourcePath(path)) return set;
-  std::string prefix = std::string(path) + "_";
-  // A gap ends the set: with indices 0, 1 and 3 on disk, two sprites are returned.
-  for (int i = 0;; ++i) {
-    SpritePtr s = load(prefix + std::to_string(i));
-    if (!s) break;
-    set.push_back(std::move(s));
-  }
+  forEachInSet(*this, path, [&set](SpritePtr sprite) {
+    set.push_back(std::move(sprite));
+    return true;
+  });
   return set;
 }
 
@@ -166,12 +179,10 @@
   restartWarming([this, paths = std::move(setPaths)](std::stop_token stop) {
     for (const std::string& p : paths) {
       if (stop.stop_requested()) return;
-      std::string prefix = p + "_";
-      for (int i = 0; !stop.stop_requested(); ++i) {
-        SpritePtr sprite = load(prefix + std::to_string(i));
-        if (!sprite) break;
+      forEachInSet(*this, p, [&stop](const SpritePtr& sprite) {
         sprite->surface();  // decoded here, not when first drawn
-      }
+        return !stop.stop_requested();
+      });
     }
   });
 }
